When the Pictures test stops early at a failed check, the granted capture access and the consent to record stay in force. Any test that runs later in the same process then starts from the wrong state. Both should be withdrawn however the test ends, so that one failure cannot distort others.

The test fills `ripCaptureAccessRequest` with an answer that always grants access, runs its loop over "en" and "de", and then undoes its global changes in its last two statements: `ripCaptureAccessRequest.clear()` and `setAccepted(false)`. Those statements run only when control reaches the end of the function. A failed googletest `ASSERT_` check returns from the test at once, so it skips them. The loop body probably contains several such checks, for the window, the start of the take and the duo source. Both pieces of state are global to the process, and a consent, once given, holds until the program quits.

I tie the cleanup to the lifetime of a local object, `CaptureAccess`, whose constructor fills the request and whose destructor clears it and withdraws the consent. `BundleLanguage`, which the loop already uses for the language lookup, works the same way. Repeating the cleanup before each check would be easy to forget when another check is added. Turning the assertions into `EXPECT_` would let the test go on with a recorder that never started.

Suppose a check fails in the "en" pass after the consent has been set to true. Today the function returns with `accepted()` still true and the request still granting access, so a later test that expects a refusal or a missing consent sees neither. With the object in place, the same return runs the destructor, `accepted()` is false and the request is empty. When both passes succeed, the final state is the same as today, because the destructor makes the same two calls in the same order.

The object is declared where the request is filled now, after the players and before the loop. It therefore outlives everything created inside the loop, and the cleanup still happens before the players go away. Copying is deleted, since a copy would withdraw the access too early. A passing run cannot exercise the early exit, so the way to confirm it is to force a failing assertion locally and read `accepted()` in a test that follows in the same process.

@@ -46,6 +46,21 @@
   shown.repaint();
 }
 
+// Access to capture audio is granted while this lives. Its end, also when a
+// failed ASSERT_ leaves the test early, empties the request and withdraws the
+// consent to record, so that no later test of the process inherits them.
+struct CaptureAccess {
+  CaptureAccess() {
+    ripCaptureAccessRequest.fill([](const std::function<void(bool)>& answer) { answer(true); });
+  }
+  ~CaptureAccess() {
+    ripCaptureAccessRequest.clear();
+    TALVENRipConsent::shared().setAccepted(false);
+  }
+  CaptureAccess(const CaptureAccess&) = delete;
+  CaptureAccess& operator=(const CaptureAccess&) = delete;
+};
+
 // The pane as the Convert tab hosts it: inset 16 on the theme's "base".
 struct Hosted {
   QWidget frame;
@@ -75,7 +90,7 @@
   device.play(sines(12));
   program.play(sines(2));
   mic.play(sines(1));
-  ripCaptureAccessRequest.fill([](const std::function<void(bool)>& answer) { answer(true); });
+  const CaptureAccess access;
   for (const char* code : {"en", "de"}) {
     testenv::BundleLanguage language{QLatin1String(code)};
     const QString suffix = QLatin1String(code) == QLatin1String("de") ? QStringLiteral("-de") : QString();
@@ -114,8 +129,6 @@
       testenv::saveScreen(hosted.frame, QStringLiteral("convert-rip-duo") + suffix);
     }
   }
-  ripCaptureAccessRequest.clear();
-  TALVENRipConsent::shared().setAccepted(false);
 }
 
 }  // namespace ripper_screens_test
